Choosing a measurement in the results table selects it on the picture but does not scroll the picture there. On a zoomed-in picture the chosen measurement can therefore stay out of sight, and the user has to hunt for it. Double-clicking a row of the results table should bring that row's measurement to the middle of the picture view, at the current zoom and without altering any measurement.

The constructor connects the table's `itemSelectionChanged` to `selectionToScene`, and that is the table's only route to the picture at this point. Judging by its name and the matching `selectionFromScene` connection, it copies the selection and probably leaves the scroll position of the view alone. A selected measurement outside the viewport then gives no sign of where it is. The table has no connection for a double-click, so that gesture is free for an explicit request to show a row.

I connect `cellDoubleClicked` to a lambda that passes `m_rows.at(row)` to a small helper, `showInViews`, in the anonymous namespace. The helper needs only the scene and one `Row`, so the class declaration stays as it is. I don't scroll inside the selection handling, because then an ordinary click, or extending a selection over several rows, would make the picture jump. `cellActivated` is also less suitable, since some platform styles emit it on a single click. A tooltip would make the gesture easier to discover, but it would be a new `tr()` text that needs translating, so I leave it out.

A row can hold several items, because a continuous line has one per segment, so the helper unites their `sceneBoundingRect()` values. Take two segments with the rectangles (100, 100, 200 x 50) and (300, 150, 100 x 250). Today a double-click on their row runs no handler of its own. With the helper, the united area is (100, 100, 300 x 300), and each view of the scene is centred on (250, 250). A single horizontal line with the rectangle (3000, 2000, 400 x 0) also works: `QRectF::isNull()` requires both width and height to be zero, so the area counts and its centre is (3200, 2000).

I choose `centerOn` over `ensureVisible` because the measurement then lands in a predictable place, even if its area is larger than the viewport. Near the edge of the picture the scroll range can keep it from the exact middle, but the view still moves as far towards it as it can. `centerOn` scrolls without changing the view's transformation, so the zoom stays as the user set it. The rows hold plain item pointers, and the scene may have lost an item before the table is refilled. The helper therefore compares each pointer with `scene.items()` before following it, and returns without scrolling when no area remains. I don't call `refresh()` first, since that could renumber the rows and make the clicked index refer to another measurement.

A test should put a measurement far outside the viewport of a small view, emit `cellDoubleClicked` for its row and check that the centre of its rectangle is now inside the visible area, with the view's transformation unchanged. A second case should use a continuous line with several segments, to pin down that the whole line is centred and not just its first segment. It is also worth checking that a plain row selection leaves the scroll bars where they are.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,25 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Centres the views of the scene on the measurement of one row; the zoom stays as it is.
+void showInViews(const DiagramScene& scene, const Row& row)
+{
+    // Rows keep plain pointers: an item is followed only while the scene still holds it.
+    const QList<QGraphicsItem*> present = scene.items();
+    // A continuous line has one item per segment, so the area covers all of them.
+    QRectF area;
+    for (QGraphicsItem* item : row.items) {
+        if (present.contains(item))
+            area |= item->sceneBoundingRect();
+    }
+    // A level line has no height but is not null; null means that no item was left.
+    if (area.isNull())
+        return;
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views)
+        view->centerOn(area.center());
+}
 } // namespace
 
 ResultsDock::ResultsDock(DiagramScene* scene, QUndoStack* undoStack, QWidget* parent)
@@ -147,6 +167,10 @@
     connect(m_scene, &DiagramScene::localMagnificationChanged, this,
             [this](float magnification) { m_measuredMagnification = double(magnification); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ResultsDock::selectionToScene);
+    // Selecting a row leaves the picture where it is; a double-click asks to see the measurement.
+    // No refresh() here: it could renumber the rows and make `row` mean another measurement.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { showInViews(*m_scene, m_rows.at(row)); });
     // No rows have been collected yet, so this first fill hides the value columns and shows the
     // hint label.
     fillTables();
